The import and export commands in cli/StoreCommands.cpp repeat how they finish. Help and wrong arguments are answered by the same block in both commands. The endings "Nothing was changed." and "Nothing was imported." are typed out at several failures, and each success message is streamed by hand before a separate return of 0. The import also checks whether the store exists in two consecutive conditions. Please have each of these expressed once, so that wording and exit status cannot drift apart between branches. Messages, output streams and exit statuses must stay exactly as they are.

RunImport and RunExport both react to parsed arguments in the same way. If args.help is set, they print their usage text to standard output and return 0. If args.error is not empty, they print "drawlens", the command word, the error and the usage text to standard error and return BadUsage. The two blocks differ in the command word and the usage constant, and in nothing else, so those are natural parameters.

The failure branches have a similar pattern. RunUndo passes Sentence(plan.problem) and Sentence(*written.error) to Fail, both followed by " Nothing was changed.". RunImport does the same with " Nothing was imported." for a store that cannot be created and for a failed write, and it picks between the two endings when OpenTarget reports an error. RefusalAdvice spells "Nothing was imported." once more. Each copy has to remember both the call to Sentence and the leading space.

The success branches are longer than they need to be because Fail has no counterpart. A failure is a single return statement, while a success is a chain of stream insertions, a "\n" at the end of the last literal and a separate return 0. RunUndo has three of these, RunImport has four, and the end of RunExport has one. Forgetting the return would let a dry run continue towards the write, so I prefer a form in which the message and the status belong to one statement.

I therefore add three small helpers next to Sentence. FailWith takes the problem and the outcome sentence, applies Sentence to the problem, joins the two with one space and hands the result to Fail. Succeed writes a message and a newline to standard output and returns 0. AnswerArguments deals with help and wrong arguments. The two outcome sentences become the constants NothingChanged and NothingImported, which RefusalAdvice can use as well.

AnswerArguments needs a way to say that the command should carry on. I return std::optional<int>, because the file already uses std::optional for results that may be absent, and an int sentinel would need an explanation at both callers. There is one trap here: help yields status 0, and the callers test the optional itself. That test asks whether a value is present, so an optional holding 0 still counts as an answer and the command returns *status, which is 0. I state this in the comment on the helper.

I considered moving the QCoreApplication object and the call to Parse into the same helper, since both commands have those too. I leave them where they are. The application object should live until the command ends, so a helper could not own it without handing it back, and two lines of setup are easier to read than that arrangement would be. The helper then only prints and reports a status.

The other awkward part is the end of RunImport. The present code first tests !plan.Writes() && target.exists for the message that the history is already up to date, and directly afterwards tests !target.exists for creating the store. The second half of the first condition is there only to let a missing store through to the second. If the missing store is handled first, the remaining test can be plain !plan.Writes().

The reordering is safe because the conditions cover the same four combinations. Take a store that does not exist and a plan whose changed, added and removed are all 0, so that Writes() is false. Today the first condition is false because target.exists is false, and the second one calls CreateTarget. With the new order, !target.exists is tested first and CreateTarget is called as well. The user gets the summary followed by "; the draw store", the path and " was made for it." either way.

Now take the same plan with an existing store. Today the first condition is true, the command prints the summary with "; the history is already up to date, nothing was written." and returns 0. In the new order, the block for a missing store is skipped, !plan.Writes() is true, and the same text and status follow. If the plan does write, a missing store is still created and an existing one still reaches WriteImport. The comment on why a file that changes nothing must still create the store has to move with the condition and describe the order instead of the extra test.

For the argument handling, suppose args.error is "FILE is missing." in RunImport. At present standard error receives "drawlens import: FILE is missing.", a newline and ImportUsage, and the status is BadUsage. AnswerArguments writes "drawlens ", then the command "import", then ": " and the error, which joins to the same line, then the same usage text, and it returns BadUsage. Help is still tested before the error, so arguments that carry both continue to produce the help text and status 0.

Changing from stream insertions to string concatenation needs some care with types. PlanSummary and UndoSummary return std::string, and so are target.path, written.copy and *args.file, so they concatenate directly. The exception is history.DrawCount in the export message, which is a std::int16_t. I pass it through std::to_string, where it is promoted to int, so a count of 364 still reads "Exported 364 draws to". The constants are std::string_view, which does not concatenate with std::string in this version of the language, so FailWith converts the outcome explicitly.

Newlines are the other detail to get right. Every success message ends in ".\n" today. Succeed supplies the newline, so the literals must end at the full stop, otherwise an empty line would appear. The usage text, by contrast, must not go through Succeed, because AnswerArguments has to print it exactly as it stands. That is why the help branch keeps its own insertion into std::cout.

Some calls look similar but should stay outside the helpers. The message that there is no draw store yet has no outcome sentence today, and adding one would change the text, so it keeps calling Fail directly. In RunUndo, the alreadyBack test must also stay ahead of the dryRun test, because a dry run is meant to say when there is nothing to put back. The new statements keep that order.

A test should compare complete output and status. The useful cases are help and a wrong option for both commands, an undo that is already back with and without --dry-run, and an import into an existing store with and without differences. An import without any store whose file matches the sample is the most important one, since it depends on the order of the last two conditions. It should find that the store exists afterwards and that the message says it was made.

@@ -158,6 +158,36 @@
   return text;
 }
 
+// What a failed command says last, so that the user knows the store is as it was.
+constexpr std::string_view NothingChanged = "Nothing was changed.";
+constexpr std::string_view NothingImported = "Nothing was imported.";
+
+// A failure that ends with one of the sentences above.
+int FailWith(const std::string& problem, std::string_view outcome) {
+  return Fail(Sentence(problem) + " " + std::string(outcome));
+}
+
+// The counterpart of Fail: the message is a line on standard output, and the status is 0.
+int Succeed(const std::string& message) {
+  std::cout << message << '\n';
+  return 0;
+}
+
+// Answers --help and wrong arguments, after which a command ends with the status returned. No
+// value means that the command goes on; the status 0 of --help is a value like any other.
+std::optional<int> AnswerArguments(const Arguments& args, std::string_view command,
+                                   std::string_view usage) {
+  if (args.help) {
+    std::cout << usage;
+    return 0;
+  }
+  if (!args.error.empty()) {
+    std::cerr << "drawlens " << command << ": " << args.error << '\n' << usage;
+    return BadUsage;
+  }
+  return std::nullopt;
+}
+
 std::string LastDrawText(const DrawHistory& history) {
   // Indexes start at 0, so of 500 draws the last is 499; the history must hold at least one draw.
   const int last = history.DrawCount - 1;
@@ -231,29 +261,24 @@
   if (!target.exists)
     return Fail("There is no draw store " + target.path + " yet, so there is no import to undo.");
   const UndoPlan plan = PlanUndo(*target.store, target.history);
-  if (!plan.history) return Fail(Sentence(plan.problem) + " Nothing was changed.");
+  if (!plan.history) return FailWith(plan.problem, NothingChanged);
   // Tested ahead of dryRun, so a dry run also says when there is nothing to put back.
-  if (plan.alreadyBack) {
-    std::cout << target.path << ": the history is already as it was before the last import, "
-              << UndoSummary(plan) << "; nothing was changed.\n";
-    return 0;
-  }
-  if (args.dryRun) {
-    std::cout << target.path << ": the undo would put back " << UndoSummary(plan)
-              << "; nothing was written (--dry-run).\n";
-    return 0;
-  }
+  if (plan.alreadyBack)
+    return Succeed(target.path + ": the history is already as it was before the last import, " +
+                   UndoSummary(plan) + "; nothing was changed.");
+  if (args.dryRun)
+    return Succeed(target.path + ": the undo would put back " + UndoSummary(plan) +
+                   "; nothing was written (--dry-run).");
   const ImportWritten written = WriteUndo(*target.store, plan);
-  if (written.error) return Fail(Sentence(*written.error) + " Nothing was changed.");
-  std::cout << target.path << ": put back " << UndoSummary(plan)
-            << "; the history it replaced is kept in " << written.copy << ".\n";
-  return 0;
+  if (written.error) return FailWith(*written.error, NothingChanged);
+  return Succeed(target.path + ": put back " + UndoSummary(plan) +
+                 "; the history it replaced is kept in " + written.copy + ".");
 }
 
 std::string RefusalAdvice(const ImportPlan& plan) {
   // No conflicts means the plan was refused for another reason, which a --prefer option would not
   // settle.
-  if (plan.conflicts.empty()) return "Nothing was imported.";
+  if (plan.conflicts.empty()) return std::string(NothingImported);
   // Differences from the sample are no reason to choose a side, so the advice is a plain import
   // that replaces it.
   if (plan.storedIsSample) return "Nothing was written. Use drawlens import " + plan.file + ".";
@@ -267,20 +292,13 @@
   QCoreApplication::setApplicationName(QStringLiteral("drawlens"));
   QCoreApplication app(argc, argv);
   const Arguments args = Parse(argc, argv, true);
-  if (args.help) {
-    std::cout << ImportUsage;
-    return 0;
-  }
-  if (!args.error.empty()) {
-    std::cerr << "drawlens import: " << args.error << '\n' << ImportUsage;
-    return BadUsage;
-  }
+  if (const std::optional<int> status = AnswerArguments(args, "import", ImportUsage))
+    return *status;
   // Reading needs no lock: SQLite lets a reader in beside a running Drawlens.
   // Writing takes the lock of the store written, and of that store alone.
   Target target;
   if (std::optional<std::string> error = OpenTarget(args, target))
-    return Fail(Sentence(*error) +
-                (args.undo ? " Nothing was changed." : " Nothing was imported."));
+    return FailWith(*error, args.undo ? NothingChanged : NothingImported);
   if (args.undo) return RunUndo(args, target);
 
   const ResultsRead read = ReadResultsFile(*args.file);
@@ -290,45 +308,33 @@
   // Comes before the dry-run branch, so --dry-run on a refused file also ends with status 1 and
   // can serve as a check.
   if (plan.Refused()) return Fail(Sentence(RefusalText(plan)) + "\n" + RefusalAdvice(plan));
-  if (args.dryRun) {
-    std::cout << PlanSummary(plan, Stage::Planned) << "; nothing was written (--dry-run).\n";
-    return 0;
-  }
-  // The test for an existing store matters: a file that changes nothing against the sample still
-  // goes on, so that the user's store gets made.
-  if (!plan.Writes() && target.exists) {
-    std::cout << PlanSummary(plan, Stage::Done)
-              << "; the history is already up to date, nothing was written.\n";
-    return 0;
-  }
+  if (args.dryRun)
+    return Succeed(PlanSummary(plan, Stage::Planned) + "; nothing was written (--dry-run).");
+  // A missing store comes before the test of Writes: a file that changes nothing against the
+  // sample still has to get the user's store made.
   if (!target.exists) {
     if (std::optional<std::string> error = CreateTarget(target, *plan.result, *args.file))
-      return Fail(Sentence(*error) + " Nothing was imported.");
-    std::cout << PlanSummary(plan, Stage::Done) << "; the draw store " << target.path
-              << " was made for it.\n";
-    return 0;
-  }
+      return FailWith(*error, NothingImported);
+    return Succeed(PlanSummary(plan, Stage::Done) + "; the draw store " + target.path +
+                   " was made for it.");
+  }
+  if (!plan.Writes())
+    return Succeed(PlanSummary(plan, Stage::Done) +
+                   "; the history is already up to date, nothing was written.");
   // Reached with an existing store opened for writing, since dry runs and missing stores have
   // returned above.
   const ImportWritten written = WriteImport(*target.store, plan, *args.file);
-  if (written.error) return Fail(Sentence(*written.error) + " Nothing was imported.");
-  std::cout << PlanSummary(plan, Stage::Done) << "; the previous history is kept in "
-            << written.copy << ".\n";
-  return 0;
+  if (written.error) return FailWith(*written.error, NothingImported);
+  return Succeed(PlanSummary(plan, Stage::Done) + "; the previous history is kept in " +
+                 written.copy + ".");
 }
 
 int RunExport(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("drawlens"));
   QCoreApplication app(argc, argv);
   const Arguments args = Parse(argc, argv, false);
-  if (args.help) {
-    std::cout << ExportUsage;
-    return 0;
-  }
-  if (!args.error.empty()) {
-    std::cerr << "drawlens export: " << args.error << '\n' << ExportUsage;
-    return BadUsage;
-  }
+  if (const std::optional<int> status = AnswerArguments(args, "export", ExportUsage))
+    return *status;
   // Only reads, so a running Drawlens does not stand in its way.
   OpenedHistory opened = OpenHistory(args.history, HistoryUse::ReadOnly);
   if (!opened.history) return Fail(Sentence(opened.error));
@@ -354,7 +360,6 @@
   }
   // Printed when the CSV went to a named file; the branch for standard output returns earlier, so
   // this line does not mix with the data there.
-  std::cout << "Exported " << history.DrawCount << " draws to " << *args.file << "; the last is "
-            << LastDrawText(history) << ".\n";
-  return 0;
-}
+  return Succeed("Exported " + std::to_string(history.DrawCount) + " draws to " + *args.file +
+                 "; the last is " + LastDrawText(history) + ".");
+}
